The JPEG decoder tests repeat themselves. Three tests spell out the same comparison with the picture Qt's reader gives, including both format conversions. Two tests carry the same try/catch block to find out how `decodeJpeg` refuses a file, and two split numbers into high and low bytes by hand. What each test actually checks is hard to see among these repeated steps, and the copies can drift apart. Please have each of these steps stated once and used by the tests that need it. The inputs and the conditions checked must stay the same.

The duplication here is of three kinds, and each kind sits in the body of a test, where only the expectation should stand. The first is the comparison with Qt's reader, the second is the capture of a refusal, and the third is writing a 16-bit number as two bytes. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The comparison with Qt appears three times. Each copy calls `decodedByQt(data)`, converts the result to `QImage::Format_RGB32`, converts our own picture to the same format, and compares the result of `kxtest::firstDifference` with an empty `QString()`. The only thing that varies is the name of our picture, which is `fast` in one test and `ours` in the other two. So the natural inputs are our picture and the JPEG bytes, and everything else can move into one function.

I want that function to return the description of the difference and not to do the `QCOMPARE` itself. Qt Test's macros report a failure and then return from the function they stand in. Inside a helper, that would leave the helper but not the test, so the test would carry on after a failed check, and the reported line would be the helper's. With `differenceFromQt` returning a `QString`, the `QCOMPARE` stays in the test body, and both the early return and the reported line stay useful.

I keep `decodedByQt` as it is and call it from `differenceFromQt`. Moving the conversion into `decodedByQt` would be another option, but each test would still have to convert its own picture and call `firstDifference`. Most of the repetition would survive that way. It is better to have both conversions next to each other in one expression, because the comparison only makes sense when both sides are in the same format.

The refusal block appears twice. Each copy calls `decodeJpeg(data)` inside a `try`, calls `QFAIL("decoded")` when nothing is thrown, and checks in the `catch` that the code is `FailureCode::Other`. After that the two differ: one wants a message starting with "JPEG: ", the other a message containing "ends before the picture". The capture of the `Failure` is common to both, while the message check belongs to each test.

For this I add `refusalOf`, which returns a `std::optional<Failure>`. It holds the `Failure` when `decodeJpeg` throws one and is empty when the data decodes. Returning only the message would lose the code, which both tests check. Passing the expected text into a helper that does all the checks would bring back the problem with macros in helpers, and it would also have to tell "starts with" from "contains". `Failure` holds a code and a `QString` on top of `std::runtime_error`, so returning a copy from the `catch` is fine.

The tests then read in a straight line. They take the refusal, check that there is one, check its code, and check its message. The presence check has to come first, because reading through an empty `std::optional` is undefined behaviour. `QVERIFY2(refusal.has_value(), "decoded")` returns from the test when it fails, so the `->` accesses after it are safe. The word "decoded" stays as the explanation, although the failure output will now also name the condition that was false.

An exception of any other type behaves as it does now. The present blocks catch only `const Failure&`, and `refusalOf` catches exactly that too, so something like `std::bad_alloc` still leaves the test function. I do not want to widen the catch, because a refusal that is not a `Failure` would break what `decodeJpeg` promises, and it should not be mistaken for an ordinary refusal.

The third repetition is the byte splitting. The orientation test appends `char((app1.size() + 2) >> 8)` and then `char((app1.size() + 2) & 0xFF)`, so it writes the sum twice. The huge-picture test assigns four single bytes at `sof + 5` to `sof + 8`, in two lines that join assignments with a comma. A small `bigEndian16` that returns the two bytes as a `QByteArray` serves both. The size is then written once per value, and the hand-numbered offsets shrink to one start position and one length.

The orientation segment is a good example to work through. `app1` is made of 24 bytes, then one orientation byte, then 7 zero bytes, so its size is 32. The segment length counts its own two bytes as well, which makes 34. The present lines append 0x00 and 0x22 after the marker bytes 0xFF 0xE1. `bigEndian16(34)` gives the same 0x00 0x22, so what goes in at position 2 is still the marker, the length and `app1`, in that order.

The huge claim works out the same way. The present lines put 20000 at `sof + 5` and `sof + 6` as 0x4E 0x20, and 30000 at `sof + 7` and `sof + 8` as 0x75 0x30. Replacing 4 bytes from `sof + 5` with `bigEndian16(20000) + bigEndian16(30000)` writes 4E 20 75 30 over the same positions. Four bytes replace four bytes, so the file keeps its length. That matters, because this test is about a small file with a large claim. The comment saying that height comes first still describes the line below it.

One ordering detail changes in the orientation test. Today Qt's picture is decoded before the `QCOMPARE` on `ours.size()`, and afterwards it is decoded only when the difference is asked for. The size check does not use Qt's picture, so its outcome is the same. For orientation 6 it still expects `QSize(13, 21)`, and for orientation 1 `QSize(21, 13)`. I keep this check separate, since it states the expected turn without relying on Qt's reader.

The only other thing needed is `#include <optional>`. `PictureLoader.h` already brings that header in, but this file will use `std::optional` by name and should include what it uses. I put it in its own group above the Qt headers, as that header does. All three helpers go into the unnamed namespace beside `decodedByQt`, so no other file is affected.

No new test case is called for, because the decoder's behaviour is not in question. What has to hold is that every condition checked today is still checked: the format in the CMYK and EXIF test, the sizes per orientation, an empty difference from Qt in three places, and code plus message in the two refusal tests. The null check on `decodeJpegToSurfaceLayout(data)` just before the first refusal block stays where it is, as it covers the non-throwing function, which `refusalOf` does not call.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -25,6 +27,31 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Where `ours`, our decoder's picture of `data`, first differs from the one Qt's reader gives;
+// an empty string when they agree.
+QString differenceFromQt(const QImage& ours, const QByteArray& data) {
+    return kxtest::firstDifference(ours.convertToFormat(QImage::Format_RGB32),
+                                   decodedByQt(data).convertToFormat(QImage::Format_RGB32));
+}
+
+// The Failure with which decodeJpeg refuses `data`; empty when it decodes. The checks stay in
+// the tests, where a failed one ends the test.
+std::optional<Failure> refusalOf(const QByteArray& data) {
+    try {
+        decodeJpeg(data);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// `value` as a JPEG stores its lengths and sides: two bytes, the high one first.
+QByteArray bigEndian16(int value) {
+    QByteArray bytes;
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+    return bytes;
 }
 
 // A JPEG of our own, in the chroma subsampling a camera or a web picture uses.
@@ -60,9 +87,7 @@
         const QImage fast = decodeJpegToSurfaceLayout(data);
         QVERIFY(!fast.isNull());
         QCOMPARE(fast.format(), QImage::Format_BGR888);
-        const QImage qt = decodedByQt(data).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(kxtest::firstDifference(fast.convertToFormat(QImage::Format_RGB32), qt),
-                 QString());
+        QCOMPARE(differenceFromQt(fast, data), QString());
         for (int y = 0; y < fast.height(); ++y) // padding 0, as snapshot rows need it
             for (qsizetype k = qsizetype(fast.width()) * 3; k < fast.bytesPerLine(); ++k)
                 QCOMPARE(int(fast.constScanLine(y)[k]), 0);
@@ -80,9 +105,7 @@
         const QByteArray data = readAll(QStringLiteral(KX_TEST_DATA "/loader/") + name);
         const QImage ours = decodeJpeg(data);
         QCOMPARE(ours.format(), QImage::Format_BGR888);
-        const QImage qt = decodedByQt(data).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(kxtest::firstDifference(ours.convertToFormat(QImage::Format_RGB32), qt),
-                 QString());
+        QCOMPARE(differenceFromQt(ours, data), QString());
     }
 
     // Every EXIF orientation turns the picture as Qt's reader turns it.
@@ -97,14 +120,10 @@
         // An APP1 segment after SOI: "Exif", a little-endian TIFF header and one IFD entry.
         QByteArray app1("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
         app1.append(char(orientation)).append("\0\0\0\0\0\0\0", 7);
-        QByteArray segment("\xFF\xE1", 2);
-        segment.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xFF));
-        data.insert(2, segment + app1);
+        data.insert(2, QByteArray("\xFF\xE1", 2) + bigEndian16(int(app1.size()) + 2) + app1);
         const QImage ours = decodeJpeg(data);
-        const QImage qt = decodedByQt(data).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(ours.size(), orientation >= 5 ? QSize(13, 21) : QSize(21, 13));
-        QCOMPARE(kxtest::firstDifference(ours.convertToFormat(QImage::Format_RGB32), qt),
-                 QString());
+        QCOMPARE(differenceFromQt(ours, data), QString());
     }
 
     // Damage libjpeg only warns about refuses the file, as cut-off data does.
@@ -128,13 +147,10 @@
     void refusesDamagedFiles() {
         QFETCH(QByteArray, data);
         QVERIFY(decodeJpegToSurfaceLayout(data).isNull());
-        try {
-            decodeJpeg(data);
-            QFAIL("decoded");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.code(), FailureCode::Other);
-            QVERIFY2(failure.message().startsWith("JPEG: "), qPrintable(failure.message()));
-        }
+        const std::optional<Failure> refusal = refusalOf(data);
+        QVERIFY2(refusal.has_value(), "decoded");
+        QCOMPARE(refusal->code(), FailureCode::Other);
+        QVERIFY2(refusal->message().startsWith("JPEG: "), qPrintable(refusal->message()));
     }
 
     // A small file whose header claims a huge picture is refused before the picture's memory is
@@ -144,16 +160,12 @@
         const qsizetype sof = data.indexOf("\xFF\xC0");
         QVERIFY(sof > 0);
         // 30000 x 20000 in the frame header (height first, big-endian).
-        data[sof + 5] = char(20000 >> 8), data[sof + 6] = char(20000 & 0xFF);
-        data[sof + 7] = char(30000 >> 8), data[sof + 8] = char(30000 & 0xFF);
-        try {
-            decodeJpeg(data);
-            QFAIL("decoded");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.code(), FailureCode::Other);
-            QVERIFY2(failure.message().contains("ends before the picture"),
-                     qPrintable(failure.message()));
-        }
+        data.replace(sof + 5, 4, bigEndian16(20000) + bigEndian16(30000));
+        const std::optional<Failure> refusal = refusalOf(data);
+        QVERIFY2(refusal.has_value(), "decoded");
+        QCOMPARE(refusal->code(), FailureCode::Other);
+        QVERIFY2(refusal->message().contains("ends before the picture"),
+                 qPrintable(refusal->message()));
     }
 };
 
